The benchmark's main function prepares its two nodelists, the tenth-size one and the whole one, by spelling out the same steps twice: a directory, a variable for the last address, the published text with the same name, date and day, and a long quoted shell command for `--node`. The two resident sizes are compared with each other, so a change made to one copy and missed in the other would quietly spoil that comparison. Please have the preparation and the command stated once for both sizes. The commands that run and the report's wording must stay as they are.

The main function needs two lists that differ in size alone: one of `entries / 10` nodes and one of `entries` nodes. Today it builds them side by side from loose variables. There are two `ScratchDirectory` objects, the strings `smallLast` and `last`, and two calls to `PublishedList` that repeat the name "FidoNet", the date "Friday, April 10, 2026" and the day 100. The `--node` command is then assembled twice as well, once into `node` and once inside the argument of `PeakKilobytes` for `smallPeak`.

The repetition matters because of what the figures are for. `smallPeak` and `largePeak` are printed on one line so that a reader can see whether memory grows with the list. That reading holds only if both runs use the same kind of list and the same command. If someone adds an option to `node` and overlooks the copy inside the `smallPeak` expression, the program still compiles and still prints two plausible numbers, but they no longer measure the same thing. The loose variables carry a similar risk, since nothing ties `smallLast` to `small` except its name.

I therefore put what belongs to one list into a small struct, `BenchList`, whose constructor takes the number of entries. It owns the directory, writes `NODELIST.100` into it, and keeps the file's path, the last address and the size in bytes. Its member function `NodeCommand` builds the shell command from its own directory and its own last address, so an address can no longer be paired with the wrong directory. After that, `small` and `large` differ only in the number passed to them.

A lambda in main for the command alone would be shorter, but it would still take a directory and an address as separate arguments and would leave the list creation doubled. A free function that returns the parts is also possible. However, `ScratchDirectory` deletes its copy constructor and declares no move, so such a struct would have to be built carefully in the return statement. A constructor that fills the members in place avoids that question. I leave `TimeRead` with its folder and address parameters, because it is called in one place and has no duplicate to remove.

Take an argument of 1000. Under the present lines `entries` is 1000, `small` receives a list made with `entries / 10`, which is 100, and `large` receives one made with 1000. Under the new lines `BenchList small(entries / 10)` and `BenchList large(entries)` pass the same 100 and 1000 to `ListLines`. If the large directory were `/tmp/b`, the program `/opt/zorblin` and the last address `2:105/200`, the command would be `cd '/tmp/b' && '/opt/zorblin' --node 2:105/200 > /dev/null` both before and after, because the pieces are joined in the same order with the same quotes. At the lower bound, an argument of 3 is raised to 10, so the small list still has one entry.

The order of work inside the constructor needs care. The members are initialised before its body runs, so `last` is a valid empty string when `ListLines` receives it by reference, and `directory` exists before `Write` is called. The size has to be taken from the text while that text is alive. Today `bytes` lives until the end of main because the report prints `bytes.size()`. In the new form the text is released when the constructor returns and only the number is kept, which also means the benchmark process holds less memory while it times its children.

The remaining uses in main follow from this. The `wc` command takes `large.file`, the timed read takes `large.directory.Path()` and `large.last`, and the first two lines of the report take `large.size` and `large.last`. Their format strings stay untouched, and `size` is a `std::size_t`, so `%zu` still matches.

A benchmark like this probably has no unit test of its own, and its timings vary, so they cannot be pinned. What is worth checking is a run with a small count such as 1000. The byte count and the last address in the report should equal those from before, and the last line should still name 100 and 1000 entries. A failing `--node` command would end the run through `TimeCommand`, so a mistake in the large list's command would not pass unnoticed.

@@ -52,6 +52,27 @@
   }
   return lines;
 }
+
+// A published list of so many entries, as NODELIST.100 in a directory of its
+// own. The lists of one run differ in their size only.
+struct BenchList {
+  explicit BenchList(int entries) {
+    const std::string bytes =
+        zorblin::testing::PublishedList("FidoNet", "Friday, April 10, 2026", 100, ListLines(entries, last));
+    size = bytes.size();
+    file = directory.Write("NODELIST.100", bytes);
+  }
+
+  // The shell command that asks `program` for the last node of this list.
+  std::string NodeCommand(const std::string& program) const {
+    return "cd '" + directory.Path().string() + "' && '" + program + "' --node " + last + " > /dev/null";
+  }
+
+  zorblin::platform::ScratchDirectory directory;
+  std::filesystem::path file;
+  std::string last;      // the address of its last node
+  std::size_t size = 0;  // of the file, in bytes
+};
 
 // The read inside the program, without its start: one pass for one address.
 double TimeRead(const std::filesystem::path& folder, const std::string& address) {
@@ -114,33 +135,25 @@
   if (argc == 3 && std::string(argv[1]) == kPeakOption) return TellPeak(argv[2]);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100'000;
-  zorblin::platform::ScratchDirectory small;
-  zorblin::platform::ScratchDirectory large;
-  std::string smallLast;
-  std::string last;
-  small.Write("NODELIST.100", zorblin::testing::PublishedList("FidoNet", "Friday, April 10, 2026", 100,
-                                                               ListLines(entries / 10, smallLast)));
-  const std::string bytes =
-      zorblin::testing::PublishedList("FidoNet", "Friday, April 10, 2026", 100, ListLines(entries, last));
-  const auto file = large.Write("NODELIST.100", bytes);
+  const BenchList small(entries / 10);
+  const BenchList large(entries);
   const std::string program = ZORBLIN_BROWSER;
-  const std::string node = "cd '" + large.Path().string() + "' && '" + program + "' --node " + last + " > /dev/null";
-  const std::string wc = "wc -l '" + file.string() + "' > /dev/null";
+  const std::string node = large.NodeCommand(program);
+  const std::string wc = "wc -l '" + large.file.string() + "' > /dev/null";
 
-  const long smallPeak = PeakKilobytes(self, "cd '" + small.Path().string() + "' && '" + program + "' --node " +
-                                                 smallLast + " > /dev/null");
+  const long smallPeak = PeakKilobytes(self, small.NodeCommand(program));
   const long largePeak = PeakKilobytes(self, node);
   TimeCommand(node);  // warms the page cache
   TimeCommand(wc);
   std::vector<double> nodes, wcs, ratios, reads, nodeCpu, wcCpu;
   for (int round = 0; round < kRounds; ++round) {
-    reads.push_back(TimeRead(large.Path(), last));
+    reads.push_back(TimeRead(large.directory.Path(), large.last));
     nodes.push_back(TimeWithCpu(node, nodeCpu));
     wcs.push_back(TimeWithCpu(wc, wcCpu));
     ratios.push_back(nodes.back() / wcs.back());
   }
-  std::printf("NODELIST.100 of %d entries (%zu bytes); median of %d runs\n", entries, bytes.size(), kRounds);
-  std::printf("  zorblin --node %-16s : %8.2f ms\n", last.c_str(), Median(nodes));
+  std::printf("NODELIST.100 of %d entries (%zu bytes); median of %d runs\n", entries, large.size, kRounds);
+  std::printf("  zorblin --node %-16s : %8.2f ms\n", large.last.c_str(), Median(nodes));
   std::printf("  the read inside the program     : %8.2f ms\n", Median(reads));
   std::printf("  zorblin --version (its start)   : %8.2f ms\n", TimeCommand("'" + program + "' --version > /dev/null"));
   std::printf("  wc -l of the same file          : %8.2f ms\n", Median(wcs));
